The genpnames tests promise that a defective input stops the tool and that nothing is written. Today they check this only for pnames.qel, and only when no output exists yet. A stop that leaves a new pnames.txt behind goes unnoticed, as does one that damages the files of an earlier run, which is the usual situation when someone regenerates. Please have the stop checks cover both output files. Also add a case where earlier output is present: it must survive several defects unchanged, and a run on the restored database must then replace it with the committed contents.

The comment at the top of the test file says that a defect stops the tool with the cause and that nothing is written. The code checks less than that. After a stop, expectStop looks only at pnames.qel, through a single access call that must fail. The test that reproduces the committed item treats pnames.qel and pnames.txt as a pair, so the promise about nothing being written ought to hold for both files.

The second gap is the starting state. The only question asked after a stop is whether pnames.qel exists, so the check makes sense only if the file was absent before the run. A maintainer who regenerates the item usually has older files in place. If the tool opened an output for writing before it had finished checking its input, the older file would be emptied or half replaced. A check for existence cannot describe that case, because the file is supposed to exist both before and after the run.

Two examples show the difference. Suppose that a stop exits with status 1 and the right message but leaves pnames.txt behind. Today access on pnames.qel returns -1, EXPECT_NE against 0 holds, and the test passes. With both names checked, access on pnames.txt returns 0 and the test fails with that name in the message. Now suppose that pnames.qel held the text "earlier pnames.qel" and a newline, and that a stop truncated it. The new comparison reads an empty string, which differs from that text, and fails.

I put the two output names in one array, kOutputs, so that the success check and the stop check cannot drift apart again. The loop in expectStop then has two modes. Without earlier output, both files must be absent, which keeps the present check on pnames.qel and extends it to pnames.txt. With earlier output, both files must still hold exactly the text that was put there. If a stop deleted one of them, read would fail the current test by itself, so removal is caught as well.

One alternative is to record the state of the outputs before each run and compare it afterwards. That would need no flag, but it would weaken the present check: once one stop had wrongly written a file, the next stop would accept that file as its starting state. An explicit flag, set only by the step that puts the earlier files in place, keeps the requirement of absence absolute everywhere else. gtest constructs a new fixture for each test, so the flag cannot leak from one test into another.

For the earlier contents I use a short marker text and not the result of a good run. If a stopping run wrote files identical to the committed ones, a comparison with real output would miss it. The marker differs from anything the tool should produce, so any rewrite shows. The folder for the markers has to exist, and a successful run creates it below the output root. The new test therefore starts with such a run, wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken tool ends the test there and does not cause a series of confusing write failures.

That first run needs the same comparison as the existing reproduction test, so I move the comparison into a fixture method, expectCommitted, and let both tests call it. The ASSERT_EQ on the exit status then returns from the method only. In the reproduction test nothing follows the call, so the effect is the same, and the hint to run the regen target keeps its wording.

The new test does not need to repeat every defect, because the messages are not its subject. I choose three different kinds: a property without a number, an alias that is ambiguous under loose matching, and a category group that differs from its mask. The tool probably finds these at different points of its work, so together they have a better chance of exposing output that is opened too early. The planted strings and expected messages are ones that the tests for mismatched names already rely on. Since plant restores the file after each stop, the defects do not pile up.

The test ends with another expectCommitted call on the restored database. It pins down two things: the markers are really replaced by a good run, so their survival comes from the stops and not from a tool that never overwrites, and the database is whole again after the planted defects. A SCOPED_TRACE marks this last run, because a failure there would otherwise read like a stale committed file. I expect all of this to hold for the present tool, given the stated promise that nothing is written on a stop, but the suite still has to be run to confirm it. The comment at the top also gains a clause about the files of an earlier run.

@@ -2,7 +2,8 @@
 // pnames.qel and pnames.txt byte for byte; a name the numbering lacks, a
 // number the files do not name, names that disagree, an ambiguous loose
 // name, a General_Category group whose members differ from its mask or a
-// missing file stop it with the cause, and nothing is written.
+// missing file stop it with the cause, and nothing is written: the files of
+// an earlier run keep their contents.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,9 @@
 using qeltest::replaceOnce;
 using qeltest::write;
 
+// The files the tool writes, all of them or none.
+const char *const kOutputs[] = {"pnames.qel", "pnames.txt"};
+
 class Genpnames : public qeltest::ImporterTest {
 protected:
     Genpnames() : ImporterTest(QEL_GENPNAMES_PATH, "") {}
@@ -29,8 +33,32 @@
         std::string out = runTool(status);
         EXPECT_EQ(status, 1) << out;
         for (const std::string &m : messages) EXPECT_NE(out.find(m), std::string::npos) << m << "\n" << out;
-        EXPECT_NE(access(output("pnames.qel").c_str(), F_OK), 0) << "written despite the defect";
+        for (const char *name : kOutputs) {
+            if (earlier) {
+                EXPECT_EQ(read(output(name)), earlierText(name)) << name << " changed despite the defect";
+            } else {
+                EXPECT_NE(access(output(name).c_str(), F_OK), 0) << name << " written despite the defect";
+            }
+        }
     }
+    // Runs the tool, expects success and the committed contents in each output.
+    void expectCommitted() {
+        int status;
+        std::string out = runTool(status);
+        ASSERT_EQ(status, 0) << out;
+        for (const char *name : kOutputs)
+            EXPECT_EQ(read(output(name)), read(qeltest::sourceDir() + "/datapackage/generated/" + name))
+                << name << " is stale: run the regen target";
+    }
+    // A text the tool never writes, standing for the output of an earlier run.
+    static std::string earlierText(const char *name) { return std::string("earlier ") + name + "\n"; }
+    // Puts that text in each output, which the stops from then on must leave
+    // alone; the folder must exist, so a successful run comes first.
+    void plantEarlierOutput() {
+        for (const char *name : kOutputs) write(output(name), earlierText(name));
+        earlier = true;
+    }
+    bool earlier = false;
     // Plants one edit in a copy of file, expects the stop, restores the file.
     void plant(const std::string &file, const std::string &from, const std::string &to,
                const std::vector<std::string> &messages) {
@@ -44,12 +72,7 @@
 };
 
 TEST_F(Genpnames, ReproducesTheCommittedItemBelowTheRootItCreates) {
-    int status;
-    std::string out = runTool(status);
-    ASSERT_EQ(status, 0) << out;
-    for (const char *name : {"pnames.qel", "pnames.txt"})
-        EXPECT_EQ(read(output(name)), read(qeltest::sourceDir() + "/datapackage/generated/" + name))
-            << name << " is stale: run the regen target";
+    expectCommitted();
 }
 
 TEST_F(Genpnames, StopsWhenNamesAndNumbersDoNotMatch) {
@@ -76,6 +99,20 @@
           "Dash; Y        ; Yes                              ; T", {"differ from those of another binary property"});
 }
 
+TEST_F(Genpnames, StopsLeaveTheOutputOfAnEarlierRunAsItWas) {
+    const std::string pa = "PropertyAliases.txt", pva = "PropertyValueAliases.txt";
+    ASSERT_NO_FATAL_FAILURE(expectCommitted());
+    plantEarlierOutput();
+    plant(pa, "Dash      ; Dash\n", "Dash      ; Dash\nNew       ; New_Property\n",
+          {"the property New_Property has no number"});
+    plant(pva, "sc ; Copt      ; Coptic                           ; Qaac",
+          "sc ; Copt      ; Coptic                           ; Greek", {"under loose matching"});
+    plant(pva, "# Ll | Lt | Lu", "# Ll | Lt", {"the members of LC differ from U_GC_LC_MASK"});
+    // On the restored database a run replaces the earlier files.
+    SCOPED_TRACE("run over the earlier output");
+    expectCommitted();
+}
+
 TEST_F(Genpnames, StopsNamingAMissingInputFile) {
     for (const char *name : {"PropertyAliases.txt", "PropertyValueAliases.txt"}) {
         SCOPED_TRACE(name);
